When something other than a regular file stands at a GeoTIFF grid's own name, the judgement says just "not a regular file". It should also say what is there, such as a folder or a symbolic link, so that users know what to move.

Both checks of `status.st_mode` on the grid's own name answer with the same fixed text, "not a regular file". The mode already tells a folder from a link, a pipe, a socket or a device, but that knowledge is dropped. The text is least helpful for a symbolic link: `LookAt` examines the link itself, so a user whose `out.tif` links to an ordinary file is told that it is not a regular file, although most tools show them one. A folder is also easy to meet here, because the layout is picked by the name alone: any name ending in .tif or .tiff is judged as a GeoTIFF.

I put the wording in a small function over `mode_t`, with a second one that builds the judgement, so that both checks give the same answer. Following the link and judging its target is not an option, since `JudgeGridPlace` promises never to follow a link at the leaf. The state therefore stays `InTheWay`, and only the reason grows. I keep "not a regular file" at the start of it, so anything that searches for those words still finds them. A caller that compares the whole reason would notice the longer text.

For a folder at `out.tif`, the reason passed to `InTheWay` is "not a regular file" today and becomes "not a regular file but a folder". For a symbolic link it becomes "not a regular file but a symbolic link, which is never followed". A mode that matches none of the named types falls back to "a special file", so the sentence is always complete.

The second check matters when the file is replaced between the first look and the open. It uses the mode that `fstat` has just filled in, so it describes what was actually opened. The order of the checks stays as it is, and a device found at the first look is still not opened. Tests should pin down a folder, a link to a regular file, a dangling link and a named pipe, each with the state `InTheWay` and its own wording.

@@ -17,6 +17,20 @@
 
 PlaceJudgement CannotLook(const std::string& leaf) {
     return InTheWay(leaf, std::string("cannot look at it: ") + std::strerror(errno));
+}
+
+// What stands there instead of a regular file, in words for the user.
+const char* KindOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link, which is never followed";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+PlaceJudgement NotRegular(const std::string& leaf, mode_t mode) {
+    return InTheWay(leaf, std::string("not a regular file but ") + KindOfFile(mode));
 }
 
 // The temporary file beside a placeholder: nothing, or a regular file.
@@ -56,10 +70,10 @@
                                  : Judged(PlaceState::Free);
     }
     // Only a regular file is opened: opening a device may act on it.
-    if (!S_ISREG(status.st_mode)) return InTheWay(leaf, "not a regular file");
+    if (!S_ISREG(status.st_mode)) return NotRegular(leaf, status.st_mode);
     const Descriptor file = OpenForLock(folder, leaf);
     if (!file.IsOpen() || fstat(file.Get(), &status) != 0) return CannotLook(leaf);
-    if (!S_ISREG(status.st_mode)) return InTheWay(leaf, "not a regular file");
+    if (!S_ISREG(status.st_mode)) return NotRegular(leaf, status.st_mode);
     if (status.st_size > 0) {
         return IsWholeGeoTiffOfOurs(file.Get(), static_cast<std::uint64_t>(status.st_size))
                    ? Judged(PlaceState::Finished)
